The screenshot tool can finish successfully with sensor pictures that are wrong or absent. It gives sensor discovery a fixed half second, so a slow machine can get a picture of an incomplete list. A machine whose extra sensors GPU is not among the listed devices loses those pictures without a word. The live picture is taken even when the climbing readings could not be written.

Sensors pictures should wait for the selected GPU's discovery to end. If it does not end in reasonable time, the GPU is absent, or a reading cannot be written, the tool should say so on stderr, omit the affected pictures and fail.

The tool's exit status is built from `ok`, and at present `ok` only learns about a refresh that did not end and pictures that could not be saved. Three things around the Sensors tab can go wrong before `save` is reached, and none of them touches `ok`. In each case the run looks clean while a picture is misleading or missing, which is a poor property for a tool whose whole output is pictures that someone then publishes.

The first is the wait for discovery. Both the tab loop and the extra GPU's block call `QTest::qWait(500)` and then take the picture. Discovery runs on a background pool and nothing ties it to 500 ms. If it takes 2 seconds on a loaded machine, the present code takes the picture long before the readings arrive, most likely of the basic rows alone. If it takes 50 ms, the rest of the half second is wasted.

A longer fixed wait would only move the threshold, so I want a condition. The store exposes no flag for a running sensor read, and counting `sensorsChanged` signals would depend on how many intermediate states it publishes. The collector's contract gives something better: full discovery returns the GPU's basic readings, then the dynamic ones or a placeholder row when there are none. A finished list is therefore always longer than `basicSensorsSynchronously` for the same device, even on a machine without any sensor.

Length alone is not enough after `selectGPU`, because the store could still hold the complete list of the previously selected GPU. `waitForSensors` therefore also compares the leading rows with the selected GPU's basic readings by name and value. I cannot use `SensorReading`'s own equality, since every record takes a fresh `id` and two readings built separately would never be equal. One assumption still has to be checked in the store: that it publishes the basic readings alone while discovery runs, and not with some extra loading row.

With the new condition, suppose a GPU has 4 basic readings and its discovery takes 2 seconds. While the store holds those 4 rows, 4 > 4 is false and the wait goes on. When the list grows to 5 rows, even if the fifth is only the placeholder, the prefix matches and the picture is taken. The limit is 20000 ms. It is generous for discovery and still bounds a hang, in which case the helper prints a message and returns false.

On such a timeout I skip the affected pictures rather than save them. A picture of an unfinished list is exactly what this should prevent, and writing it next to an error message would invite someone to use it anyway. In the tab loop, `continue` moves on to the next tab, so the other tabs are still pictured. In the device loop it leaves out the pictures of that extra GPU, including the live one, because they all depend on the same readings.

The second gap is the slot match. The device loop acts only on a device whose `pciSlotOf` equals `fixture.sensorsSlot`. If a fixture is renumbered, or the device list stops naming the slot, the body never runs and `ok` stays as it was. `sensorsGPUListed` starts true for a machine that asks for no extra GPU and otherwise becomes true on a match. With `sensorsSlot` set to "0000:03:00.0" and only "0000:04:00.0" listed, the present lines produce nothing and report no problem; the new ones print the missing slot and set `ok` to false. I keep the loop instead of turning it into a search, which would reindent the whole block for no gain.

The third gap is the live picture. `writeValue` ignores the state of its `std::ofstream`, so if `hwmon/hwmon3` does not exist under the device folder, the five hwmon values go nowhere. At step 24 of 24, `share` is 1 and `wobble` is 0, so `temp1_input` should hold 68000. With the folder missing, the stream fails, the loop still spends its 25 one-second waits, and the picture shows no climb in those readings. I make `writeValue` close the stream and check it, name the file on failure and return the result. Closing first matters because a buffered write can fail only when it is flushed.

`climb` then joins its six writes with `&&`, so the first failure stops the step and one message is printed instead of several. The live loop ends after the one-second wait of the first step that fails, and `climbed` guards the save. The values, their order and the one-second pace stay the same when every write succeeds. The toggle is still clicked off afterwards in both cases, so the store does not keep reading.

A check of this should run the tool over the existing fixtures and expect the same set of files and exit status 0. It should then point `sensorsSlot` at an unlisted address and expect the slot message and status 1, and remove `hwmon3` from a copy and expect the file's name on stderr with no live picture. The gpu-server machine is also worth watching, since NVML is deliberately absent and its list probably ends in the placeholder, the shortest list that the new condition accepts.

@@ -28,6 +28,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -66,6 +67,26 @@
         return false;
     }
     std::printf("%s\n", qPrintable(path));
+    return true;
+}
+
+// Waits until the store holds the full sensor discovery of the selected GPU. Discovery lists the
+// GPU's basic readings and then at least one row more, if only the one that says there are no
+// sensors; a list without that row, or one that starts with another GPU's readings, is not it yet.
+bool waitForSensors(const GPUStore& store, const QString& machine) {
+    const auto discovered = [&store] {
+        const auto basic = GPUInfoCollector::basicSensorsSynchronously(store.selectedGPU());
+        const auto& listed = store.sensors();
+        return listed.size() > basic.size() &&
+               std::equal(basic.begin(), basic.end(), listed.begin(),
+                          [](const SensorReading& one, const SensorReading& other) {
+                              return one.name == other.name && one.value == other.value;
+                          });
+    };
+    if (!QTest::qWaitFor(discovered, 20000)) {
+        std::fprintf(stderr, "%s: the sensor discovery did not end\n", qPrintable(machine));
+        return false;
+    }
     return true;
 }
 
@@ -89,21 +110,29 @@
     bool auxiliaryWindows = false;
 };
 
-void writeValue(const std::filesystem::path& file, long value) {
-    std::ofstream(file) << value << "\n";
+bool writeValue(const std::filesystem::path& file, long value) {
+    std::ofstream out(file);
+    out << value << "\n";
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "could not write %s\n", file.c_str());
+        return false;
+    }
+    return true;
 }
 
 // A minute's climb compressed into `steps` seconds: an amdgpu card leaving idle for a 3D load.
-void climb(const std::filesystem::path& device, int step, int steps) {
+// False when a reading could not be written.
+bool climb(const std::filesystem::path& device, int step, int steps) {
     const double share = static_cast<double>(step) / steps;
     const auto hwmon = device / "hwmon/hwmon3";
     const double wobble = (step % 3 == 0) ? 0.0 : (step % 3 == 1 ? 1.0 : -1.0);
-    writeValue(hwmon / "temp1_input", std::lround((45 + 23 * share + wobble) * 1000));
-    writeValue(hwmon / "temp2_input", std::lround((50 + 31 * share + wobble) * 1000));
-    writeValue(hwmon / "power1_average", std::lround((30 + 215 * share + 6 * wobble) * 1e6));
-    writeValue(hwmon / "freq1_input", std::lround((500 + 1750 * std::min(1.0, share * 3)) * 1e6));
-    writeValue(hwmon / "fan1_input", step < steps / 3 ? 0 : std::lround(900 + 700 * share));
-    writeValue(device / "gpu_busy_percent", std::lround(std::min(99.0, 3 + 130 * share - 4 * wobble)));
+    return writeValue(hwmon / "temp1_input", std::lround((45 + 23 * share + wobble) * 1000)) &&
+           writeValue(hwmon / "temp2_input", std::lround((50 + 31 * share + wobble) * 1000)) &&
+           writeValue(hwmon / "power1_average", std::lround((30 + 215 * share + 6 * wobble) * 1e6)) &&
+           writeValue(hwmon / "freq1_input", std::lround((500 + 1750 * std::min(1.0, share * 3)) * 1e6)) &&
+           writeValue(hwmon / "fan1_input", step < steps / 3 ? 0 : std::lround(900 + 700 * share)) &&
+           writeValue(device / "gpu_busy_percent", std::lround(std::min(99.0, 3 + 130 * share - 4 * wobble)));
 }
 
 // Every tab of the main window over a machine, once its full refresh is in; the Sensors tab of
@@ -136,19 +165,26 @@
     for (const auto& [tab, name] : tabs) {
         emit window->view()->tabBar()->selected(tab);
         window->view()->tabBar()->setSelectedTab(tab);
-        if (tab == TabID::Sensors) {
-            QTest::qWait(500); // full sensor discovery, asked for by the tab's first showing
+        // Full sensor discovery, asked for by the tab's first showing.
+        if (tab == TabID::Sensors && !waitForSensors(store, machine)) {
+            ok = false;
+            continue;
         }
         ok =
             save(*window, QStringLiteral("%1/%2-%3.png").arg(folder, machine, QString::fromUtf8(name))) && ok;
     }
+    bool sensorsGPUListed = fixture.sensorsSlot == nullptr;
     for (const auto& device : store.devices()) {
         if (fixture.sensorsSlot != nullptr && pciSlotOf(device) != nullptr &&
             *pciSlotOf(device) == fixture.sensorsSlot) {
+            sensorsGPUListed = true;
             store.selectGPU(device.id);
             emit window->view()->tabBar()->selected(TabID::Sensors);
             window->view()->tabBar()->setSelectedTab(TabID::Sensors);
-            QTest::qWait(500);
+            if (!waitForSensors(store, machine)) {
+                ok = false;
+                continue;
+            }
             ok = save(*window, QStringLiteral("%1/%2-sensors-%3.png")
                                    .arg(folder, machine, QString::fromUtf8(fixture.sensorsPicture))) &&
                  ok;
@@ -171,14 +207,20 @@
                 view->findChild<QAbstractButton*>(QStringLiteral("liveToggle"))->click();
                 const auto gpuFolder = root / "sys/bus/pci/devices" / fixture.sensorsSlot;
                 constexpr int steps = 24;
-                for (int step = 0; step <= steps; ++step) {
-                    climb(gpuFolder, step, steps);
+                bool climbed = true;
+                for (int step = 0; climbed && step <= steps; ++step) {
+                    climbed = climb(gpuFolder, step, steps);
                     QTest::qWait(1000);
                 }
-                ok = save(*window, QStringLiteral("%1/%2-sensors-live.png").arg(folder, machine)) && ok;
+                ok = climbed &&
+                     save(*window, QStringLiteral("%1/%2-sensors-live.png").arg(folder, machine)) && ok;
                 view->findChild<QAbstractButton*>(QStringLiteral("liveToggle"))->click();
             }
         }
+    }
+    if (!sensorsGPUListed) {
+        std::fprintf(stderr, "%s: no GPU in slot %s\n", qPrintable(machine), fixture.sensorsSlot);
+        ok = false;
     }
     if (fixture.auxiliaryWindows) {
         commands.helpPresenter().show();
